The Discogs lookup ignores how long a track runs. A release may list an hour-long continuous mix under the same title and artist as the wanted track. That release is then accepted as a match, and if it is the oldest one, its year, label and genre are reported. When a Discogs track states a playing time in minutes and seconds, with or without hours, the lookup should take that time into account, so that the usual length limit applies. Tracks with no time, or with one written differently, should be judged as they are today.

In info_from_discogs_releases, each track of a release becomes a sources::Source built from four values: the provider, the track's title, its artists and the release's uri. The record also has a duration field in whole seconds, where 0 means unknown, and the Discogs code leaves it at 0. The candidate then goes to sources::score_candidate, which is documented to refuse a candidate that is too long. The longest accepted length is sources::MAX_TRACK_SECONDS, which is 900. Since a Discogs candidate always arrives with an unknown length, that gate has nothing to work on.

This matters because the earliest year wins. Suppose one release from 1998 lists "Song" by the right artist with a duration of "1:02:03", and another from 2001 lists the same title at "6:45". Today both candidates reach the score with duration 0, so they are judged on title and artists only. Both pass, and the 1998 release is chosen because its year is smaller. With the time read, the first candidate carries 3723 seconds and the second 405. The first should be refused for its length, the second still passes, and the answer becomes 2001.

I want the decision to stay inside score_candidate. I could compare the time with MAX_TRACK_SECONDS in the loop and skip the track there, but that would put a second copy of the length rule in this function, and the two copies could drift apart. Filling the duration field is enough, because the record already has a place for it and the existing test against MIN_SCORE already drops a refused candidate. The candidate only has to stop being const so that the field can be set after the four positional values, which avoids spelling out the preview address that sits between them.

Discogs gives the time as text, so it has to be parsed. Two forms make sense: minutes and seconds, and hours, minutes and seconds. The hours matter most here, because a long mix is exactly the kind of recording that is written that way. One pattern with an optional hours group covers both forms. For "74:30" the hours group cannot take part, since only one colon is present, so the text reads as 74 minutes and 30 seconds, which is 4470 seconds. An hours group that takes no part has an empty text, parse_digits returns nothing for it, and value_or(0) makes it zero.

The whole text has to match, apart from white space around it. Searching inside the text would be riskier: a remark that happens to contain a time could yield a misleading length and refuse a good release. Anything else, such as an empty text, "6:5" or "approx. 7 min", gives 0, so the track keeps its unknown length and is scored as it is now. Many entries probably carry no time at all, so a missing time must not count against a track.

The pattern also limits the number of digits: two for hours, three for minutes and exactly two for seconds. This keeps the arithmetic far away from overflow, whatever the answer contains. I do not reject minutes above 59 when hours are present, because such a value is still a usable estimate of the length.

For callers, the visible difference is that a release whose only matching track is too long no longer supplies the facts. A later release can then be chosen, or the lookup returns nothing if no other release fits. A release that contains both a long mix and the normal track still counts, because the loop goes on to its other tracks after refusing one. The signature and the fields of TrackInfo need no change, and the introductory comment should mention the playing time, since it describes how candidates are judged.

A test should pin down the pair of releases above, with 2001 expected. It should also check that a single release with "1:02:03" gives nothing, and that the same release with no duration, or with an unreadable one, is still accepted. The limit deserves two cases as well: "15:00" is exactly 900 seconds and should pass, while "15:01" should be refused. The exact comparison lives in score_candidate, so I still have to check it there before fixing that expectation.

@@ -2,7 +2,9 @@
  * Finds the release year, label, genre and page address of a track on Traxsource, read from the
  * HTML of its search page, and on Discogs, read from JSON. Both lookups run the same way: a paced
  * request, answers turned into candidates, each candidate scored against the wanted artist and
- * title, and the earliest year kept among those reaching sources::MIN_SCORE. Fetching is kept
+ * title, and the earliest year kept among those reaching sources::MIN_SCORE. A candidate carries
+ * its playing time when the catalogue gives a readable one, so that the score can refuse a
+ * recording too long to be a single track, such as a continuous mix. Fetching is kept
  * apart from choosing, so the info_from_..._items and info_from_..._releases functions work on
  * data already in memory. No fitting candidate gives nothing; errors outside the reading of a
  * single Discogs release pass to the caller.
@@ -70,6 +72,13 @@
 }
 const base::Regex& date_re() {
   static const base::Regex re("\\G\\s*(\\d{4})-\\d\\d-\\d\\d");
+  return re;
+}
+const base::Regex& track_time_re() {
+  // Groups 1 to 3 are hours, minutes and seconds, the hours optional: "6:45" gives "", 6 and 45,
+  // "1:02:03" gives 1, 02 and 03. Meant for fullmatch. The bounded digit counts keep the sum in
+  // seconds small.
+  static const base::Regex re("(?:(\\d{1,2}):)?(\\d{1,3}):(\\d\\d)");
   return re;
 }
 const base::Regex& disambiguation_re() {
@@ -320,6 +329,20 @@
 
 std::string without_disambiguation(const std::string& name) { return disambiguation_re().replace_all(name, ""); }
 
+// The playing time of a Discogs track in whole seconds: "6:45" gives 405 and "1:02:03" gives 3723.
+// A time that is missing or written in another way gives 0, which a Source takes as unknown, so
+// such a track is never refused for its length.
+std::int64_t track_seconds(const Json& track) {
+  const std::string text = base::text::strip(text_of(track, "duration"));
+  const auto time = track_time_re().fullmatch(text);
+  if (!time) return 0;
+  // Without hours, group 1 is the empty text, which parse_digits does not read: it counts as 0.
+  const std::int64_t hours = base::text::parse_digits(time->str(1)).value_or(0);
+  const std::int64_t minutes = base::text::parse_digits(time->str(2)).value_or(0);
+  const std::int64_t seconds = base::text::parse_digits(time->str(3)).value_or(0);
+  return (hours * 60 + minutes) * 60 + seconds;
+}
+
 // The flag, not the emptiness of the text, decides the comma, so an entry with an empty name still
 // holds its place: "" and "B" give ", B". An empty array gives the empty text.
 std::string joined_names(const Json& entries) {
@@ -441,7 +464,10 @@
       // Tracks often carry no artists of their own; the release's artists then stand in for them
       // in the score.
       if (track_artists.empty()) track_artists = release_artists;
-      const sources::Source candidate{"discogs", text_of(track, "title"), track_artists, text_of(release, "uri")};
+      sources::Source candidate{"discogs", text_of(track, "title"), track_artists, text_of(release, "uri")};
+      // Lets the score refuse a continuous mix listed under the wanted title; the release can still
+      // count through another of its tracks.
+      candidate.duration = track_seconds(track);
       if (sources::score_candidate(artist, title, candidate) < sources::MIN_SCORE) continue;
       // One fitting track is enough for a release to count, and further ones in it change nothing,
       // since its year is the same. On equal years the earlier release in the list stays.
